The economy tests repeat the same comparisons by hand, and the copies have drifted apart. Each money step compares the manager's balance with the stored one. The gem steps check only the manager after taking 10, only the log after a NaN, and only the store after adding 1234. The two successful shop purchases also spell out the same count and piece checks. Please state these shared checks once, so that gems are held to the same standard as money and a failure still tells which amount or piece was involved. No existing check may be dropped or loosened.

The money part of the balance test is already in good shape. It walks a list of Step values, and after every addMoney it compares both gm().money and the double stored under SaveKeys::money with the expected figure. The gem part below it covers the same kind of behaviour, but it is written as loose statements, and each statement looks at a different side. After addGem(-10.0) only gm().gem is compared, after the NaN only the log count is checked, and after addGem(1234.0) only the store is read.

That unevenness is a real gap as well as untidy. Suppose addGem kept the field at 0.0 but saved the unclamped -10.0. The present lines would see gm().gem equal to 0.0 and pass that step, and the later save of 1234.0 would overwrite the wrong value before anything reads the store. For money the same mistake is caught at once: starting from 300, the step of -500.0 expects 0.0 in the field and in the store. I want the gem steps to have that property too.

The cause is that the pair of comparisons has no name, so each place writes as much of it as its author remembered. I put it into the Economy fixture as expectBalance, which takes the balance held by the manager, the save key and the expected amount. The gem statements then become a second loop over Step, with -10.0 giving 0.0, NaN giving 0.0 and 1234.0 giving 1234.0. Because Step now serves both currencies, its second field is better called balance than money.

I considered one runner for both currencies that takes pointers to the add function and to the balance field. It would save a few more lines, but the calls would be harder to read than the two short loops they replace. Passing gm().money or gm().gem by value is enough, since the argument is read after the add call has returned. Keeping the loops in the test also leaves the amounts next to the log counts that depend on them.

The shop test has a similar repetition. A successful purchase calls upgradeShop, then checks that the saved count has gone up by one and that the bought piece is active, once with piece 0 and count 1 and once with piece 7 and count 8. The count is always the piece number plus one, so buyPiece(piece) can derive it. buyPiece(0) still expects 1 and buyPiece(7) still expects 8, exactly as the literal numbers do now.

I leave the money out of buyPiece on purpose. The first purchase compares with 50.0 exactly, while the second uses EXPECT_DOUBLE_EQ because its price comes from a power of the float factor. Folding both into one comparison would either loosen the first or make the second stricter than the arithmetic supports, so each stays at its call. I also do not send the 50.0 through expectBalance: upgradeShop probably pays through addMoney, which saves, but that would still have to be checked.

Failure messages need some care. The money loop streams s.amount into both comparisons, and a shared helper would lose that, since the failing line would then always be inside expectBalance. A SCOPED_TRACE in each loop restores the amount and the loop's own location, and the helper adds whether the held or the saved value is wrong. buyPiece adds the piece number for the same reason. The addGem log count moves behind the loop and still has to be 1, because of the three amounts only the NaN is not a number.

The new gem comparisons rest on what gameManager documents: a balance change refuses a non-finite amount, and otherwise keeps the balance at 0 or more and saves it under its key. So the store should hold 0.0 after -10.0, still hold 0.0 after the NaN, and hold 1234.0 at the end, with the field equal to it each time. The gem labels are still compared with "1.23K" after the last step, and the money label with "119" before the gems begin.

@@ -24,6 +24,20 @@
         GameFixture::SetUp();
         returningPlayer();
     }
+
+    /// Checks a balance on both sides: the value the manager holds and the one saved under its key.
+    void expectBalance(double held, const std::string& key, double expected) {
+        EXPECT_EQ(held, expected) << "held by the manager";
+        EXPECT_EQ(store->loadDouble(key), expected) << "saved as " << key;
+    }
+
+    /// Buys the next upgrade, which has to be `piece`: it appears and the saved count moves past it.
+    /// The money is left to the caller, as not every price can be compared exactly.
+    void buyPiece(int piece) {
+        gm().upgradeShop();
+        EXPECT_EQ(store->loadInt(SaveKeys::bg), piece + 1) << "piece " << piece;
+        EXPECT_TRUE(gm().bgElements[size_t(piece)]->activeSelf()) << "piece " << piece;
+    }
 };
 
 // The steps build on one another from 300: taking 500 stops at 0 rather than -200, so adding 160
@@ -32,7 +46,7 @@
 TEST_F(Economy, BalancesNeverGoBelowZeroAndIgnoreAmountsThatAreNoNumbers) {
     struct Step {
         double amount;
-        double money;
+        double balance;
     };
     store->save(SaveKeys::money, 300.0);
     load();
@@ -40,19 +54,21 @@
     for (const Step& s :
          {Step{-500.0, 0.0}, Step{160.0, 160.0}, Step{std::numeric_limits<double>::quiet_NaN(), 160.0},
           Step{std::numeric_limits<double>::infinity(), 160.0}, Step{-40.5, 119.5}}) {
+        SCOPED_TRACE(::testing::Message() << "money after adding " << s.amount);
         gm().addMoney(s.amount);
-        EXPECT_EQ(gm().money, s.money) << s.amount;
-        EXPECT_EQ(store->loadDouble(SaveKeys::money), s.money) << s.amount;
+        expectBalance(gm().money, SaveKeys::money, s.balance);
     }
     EXPECT_EQ(log.count("addMoney was given"), 2);
     EXPECT_EQ(gm().moneyLabel->text, "119");
 
-    gm().addGem(-10.0);
-    EXPECT_EQ(gm().gem, 0.0);
-    gm().addGem(std::numeric_limits<double>::quiet_NaN());
+    // The gems keep to the same rules.
+    for (const Step& s : {Step{-10.0, 0.0}, Step{std::numeric_limits<double>::quiet_NaN(), 0.0},
+                          Step{1234.0, 1234.0}}) {
+        SCOPED_TRACE(::testing::Message() << "gems after adding " << s.amount);
+        gm().addGem(s.amount);
+        expectBalance(gm().gem, SaveKeys::gem, s.balance);
+    }
     EXPECT_EQ(log.count("addGem was given"), 1);
-    gm().addGem(1234.0);
-    EXPECT_EQ(store->loadDouble(SaveKeys::gem), 1234.0);
     for (const auto& label : gm().gemLabel)
         EXPECT_EQ(label->text, "1.23K");
 }
@@ -71,10 +87,8 @@
 TEST_F(Economy, UpgradesAreBoughtInOrderUntilTheLastPiece) {
     store->save(SaveKeys::money, 250.0);
     load();
-    gm().upgradeShop();
+    buyPiece(0);
     EXPECT_EQ(gm().money, 50.0);
-    EXPECT_EQ(store->loadInt(SaveKeys::bg), 1);
-    EXPECT_TRUE(gm().bgElements[0]->activeSelf());
     engine::Node& btn = *gm().shopUpgradeBtn;
     EXPECT_EQ(btn.child(2).getComponent<engine::ui::Text>()->text, "240");
     EXPECT_FALSE(btn.getComponent<engine::ui::Button>()->interactable) << "50 does not cover 240";
@@ -85,10 +99,8 @@
     store->save(SaveKeys::bg, 7);
     gm().addMoney(1000.0);
     const double before = gm().money;
-    gm().upgradeShop();
+    buyPiece(7);
     EXPECT_DOUBLE_EQ(gm().money, before - 200.0 * std::pow(double(1.2f), 7.0));
-    EXPECT_EQ(store->loadInt(SaveKeys::bg), 8);
-    EXPECT_TRUE(gm().bgElements[7]->activeSelf());
     EXPECT_FALSE(btn.activeSelf()) << "everything is bought";
 
     // Past the last piece nothing is sold.
